When a path test fails, its output often does not say enough to find the case. Tabs, trailing blanks and characters outside ASCII appear raw, so two different paths can look alike. The output does not say in words what the path was meant to do. The repeated fault check does not tell which round broke, and a failed load gives no document or reason. Make the failure output identify the case, its expected outcome and, for loads, the document or the parser's message, so that a failure can be diagnosed from the log. What is checked stays the same.

These tests are mostly tables. `ExpectPaths` loads one document and runs many rows against the same parser, and the assertions themselves sit in `ExpectPath`, which belongs to the test support code. The failing source line is therefore probably the same for every row, and the trace is what tells the rows apart. The weakness lies in what the traces say, and in the places that have none.

The trace in `ExpectPaths` streams `json` and `row.path` directly into a `testing::Message`. googletest converts wide text to UTF-8 and prints it as it is. For a path like `/list/1` that is fine. For a path that ends in a blank or contains a tab, the distinguishing character is invisible, because the path stands at the end of the message with no delimiter.

Take the document `{"list":[10,20]}` and the path `/list/ ` with its trailing blank. Today the trace reads `{"list":[10,20]} path /list/ `, which looks exactly like the trace for `/list/`. With quotes around the path and the expected outcome behind it, the message ends in `path "/list/ " is to lead nowhere`, and the blank can be seen.

Quotes alone do not help with a tab or with characters that a console cannot display. I therefore want one small helper, `Shown`, that spells a text the way the literals in this test code spell it. A tab becomes `\t`, quotes and backslashes get a backslash, and any other UTF-16 unit outside printable ASCII becomes `\x` with four hexadecimal digits. The path `/\xD83D\xDE00` then appears as `"/\xD83D\xDE00"`, which can be pasted into a search for the row. The cost is that documents show `\"` instead of plain quotes. I accept that, because this matches the source literal and one rule then serves both documents and paths.

A null path needs its own treatment. `APathBeginsWithASlash` currently has its own loop for just this reason, and its comment says so: it substitutes `(null)` before streaming. If `Shown` returns `(null)` without quotes for a null pointer, a null path also stays distinct from the empty path, which shows as `""`. The private loop then has no purpose, and the test can call `ExpectPaths` with the same document and the same rows. Each row still goes to `ExpectPath` in the same order on one parser, so no check is lost, and this test's traces gain the document that they lack today.

The second gap is the expected outcome. A `PathOutcome` is a kind and a number, and each operation that takes a path reports an outcome through its own result. A failure inside `ExpectPath` probably shows a pair of result codes, which the reader has to translate back into "should fault" or "should be absent". `Expectation` writes the path and its outcome as a phrase: `is to lead to 10`, `is to lead nowhere` or `is to fault`. It switches over the three kinds that `PathOutcome` has and falls back to the path alone, so the function returns a string on every route.

I considered giving `Row` a source line, which would point straight at the case. That would mean a macro or an additional field in every row of every table, for information that the escaped path already provides. A row number costs nothing, so `ExpectPaths` counts from 1 and prints the number along with the size of the table. The number has a second use: the rows share a parser, so it tells how many rows of reads came before the failing one.

The document moves into a separate trace that opens before `Loaded`. At present the load in `ExpectPaths` happens before any trace exists, although `Loaded` fails the test when the load does, so that failure carries no document from here. With the outer trace in place, a failing load names its document, and the rows nest inside it without repeating the document in their own message.

`TheRootIsASlash` has a related gap. Its five expectations each append `<< json`, but the calls to `Loaded` and `SiteOfRoot` before them have nothing. One trace at the top of the loop body covers these two calls and the expectations alike, so the five suffixes become redundant and can go. The conditions themselves, including the choice between 4 and 5 for the type, stay as they are.

The test with positions too large for an `int` computes its expectation from `_wtoi`, yet its trace prints only the position. The value that `_wtoi` returned decides which branch is expected, so it is the first thing I would want to know on an unfamiliar platform. I store the number, derive the outcome from it, and print both. For `4294967297`, if `_wtoi` returns 2147483647, the trace reads `_wtoi reads 2147483647: path "/list/4294967297" is to lead nowhere`. If the function wrapped and returned 1, it would say `is to lead to 10`. The comparison with 1 does not change.

`AFaultLeavesTheParserUsable` runs 100 rounds of two reads without any trace. A failure in the first round means that the fault is handled wrongly from the start, whereas a failure in a later round suggests that something accumulates. Today the log cannot distinguish these. I put the two reads in a small `Row` table and trace each with its round, so the faulting read at `i` equal to 41 gives `round 42: path "/missing/1" is to fault`. The order stays the same: the faulting read first, then the good one. I do not stop at the first failing round, since that would skip checks that run today.

The end of that test checks `HasError` and then a new load, and a failure there shows only bare integers. The parser can explain itself through `GetErrorMessage`, so `LoadMessage` fetches that sentence for both assertions. googletest evaluates the streamed part only when the assertion has failed, which means that a passing run makes no additional call to the parser. For the load it also means that the message is fetched after `LoadJsonString` has returned, so it describes that load and not the previous one. If the parser provides no sentence, the pointer stays null and `Shown` prints `(null)`. The last read gets a short trace saying that it follows the load of `[2]`.

The helpers need `std::string` and `std::to_string`, which `<string>` provides, and that header is already used for `std::wstring`. They live in the anonymous namespace with `Row`, so nothing outside is affected. `Shown` relies on `wchar_t` being 16 bits wide for its four digits. That holds on Windows, which the tests already require through `_wtoi`.

No new test case is needed, because the subject here is the text of failures and the paths and expectations are unchanged. What deserves a check by hand is the output itself. Temporarily giving a wrong outcome to a null path, to one with a trailing blank and to one with a surrogate pair should show `(null)`, a visible blank inside quotes and the two `\x` escapes.

@@ -12,6 +12,54 @@
 namespace {
 
 using namespace support;
+
+// A text for a trace, between quotes and escaped as the literals of this file are: a tab as \t, any
+// other unit outside printable ASCII as \x and four digits. A tab or a blank at the end can then be
+// seen, and a path can be searched for here. A null pointer shows as (null), without quotes.
+std::string Shown(const wchar_t* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string shown = "\"";
+    for (; *text != L'\0'; ++text) {
+        const wchar_t unit = *text;
+        if (unit == L'\t') {
+            shown += "\\t";
+        } else if (unit == L'"' || unit == L'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return shown + "\"";
+}
+
+// What a trace says of a path: the path itself and, in words, the outcome expected of it.
+std::string Expectation(const wchar_t* path, const PathOutcome& outcome) {
+    const std::string subject = "path " + Shown(path);
+    switch (outcome.kind) {
+        case PathOutcome::kNumber:
+            return subject + " is to lead to " + std::to_string(outcome.number);
+        case PathOutcome::kAbsent:
+            return subject + " is to lead nowhere";
+        case PathOutcome::kFault:
+            return subject + " is to fault";
+    }
+    return subject;
+}
+
+// The parser's own sentence for its last load, for assertions about that load.
+std::string LoadMessage(QXJSON::IJsonParser& parser) {
+    const wchar_t* text = nullptr;
+    parser.GetErrorMessage(&text);
+    return "message of the last load: " + Shown(text);
+}
 
 // One case for ExpectPaths: the path to follow and the outcome ExpectPath is to check for it.
 struct Row {
@@ -20,14 +68,16 @@
 };
 
 // Loads the document once and checks every row against that same parser, in order, so each row
-// also runs after all the reads of the rows before it. The trace names the document and the path,
-// which matters when one document serves a dozen rows.
+// also runs after all the reads of the rows before it. The outer trace names the document, for a
+// failing load too; the inner one gives the row's number, its path and the outcome expected.
 template <size_t kCount>
 void ExpectPaths(const wchar_t* json, const Row (&rows)[kCount]) {
+    SCOPED_TRACE(testing::Message() << "document " << Shown(json));
     const Parser parser = Loaded(json);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << json << " path " << row.path);
-        ExpectPath(*parser, row.path, row.outcome);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << kCount << ": "
+                                        << Expectation(rows[i].path, rows[i].outcome));
+        ExpectPath(*parser, rows[i].path, rows[i].outcome);
     }
 }
 
@@ -35,17 +85,18 @@
 // "/" must not reach.
 TEST(ReadingPaths, TheRootIsASlash) {
     for (const wchar_t* json : {L"{\"\":1}", L"[1]", L"{}", L"[]"}) {
+        SCOPED_TRACE(testing::Message() << "document " << Shown(json));
         const Parser parser = Loaded(json);
         // The handle that SiteOfRoot finds is the one a path of just "/" must give back.
         const uint32_t root = SiteOfRoot(*parser).handle;
         uint32_t handle = 0, type = 0;
-        EXPECT_EQ(1, parser->GetItemByPath(L"/", &handle)) << json;
-        EXPECT_EQ(root, handle) << json;
-        EXPECT_EQ(1, parser->GetItemTypeByPath(L"/", &type)) << json;
+        EXPECT_EQ(1, parser->GetItemByPath(L"/", &handle));
+        EXPECT_EQ(root, handle);
+        EXPECT_EQ(1, parser->GetItemTypeByPath(L"/", &type));
         // An object root is expected to report type 4 and an array root type 5, chosen here by the
         // first character of the document.
-        EXPECT_EQ(json[0] == L'{' ? 4u : 5u, type) << json;
-        EXPECT_TRUE(parser->ExistsItemByPath(L"/")) << json;
+        EXPECT_EQ(json[0] == L'{' ? 4u : 5u, type);
+        EXPECT_TRUE(parser->ExistsItemByPath(L"/"));
     }
 }
 
@@ -60,13 +111,7 @@
     };
     // The keys "a/b" and "1" are there so that a path missing its leading slash would find
     // something if the slash were optional.
-    const Parser parser = Loaded(L"{\"a\":1,\"a/b\":2,\"1\":3}");
-    for (const Row& row : rows) {
-        // A null path is shown as "(null)" rather than streamed into the message, which is why
-        // this test does not use ExpectPaths.
-        SCOPED_TRACE(testing::Message() << (row.path ? row.path : L"(null)"));
-        ExpectPath(*parser, row.path, row.outcome);
-    }
+    ExpectPaths(L"{\"a\":1,\"a/b\":2,\"1\":3}", rows);
 }
 
 TEST(ReadingPaths, PositionsInArraysCountFromOne) {
@@ -139,11 +184,14 @@
     for (const wchar_t* position :
          {L"2147483647", L"2147483648", L"4294967295", L"4294967296", L"4294967297",
           L"18446744073709551617", L"-2147483647", L"-4294967295", L"99999999999999999999"}) {
-        SCOPED_TRACE(testing::Message() << position);
         // The expectation is computed with _wtoi itself, so the test follows whatever the platform
-        // returns for text too large for an int rather than fixing a value.
-        ExpectPath(*parser, (std::wstring(L"/list/") + position).c_str(),
-                   _wtoi(position) == 1 ? LeadsTo(10) : LeadsNowhere());
+        // returns for text too large for an int rather than fixing a value. The trace tells it.
+        const int number = _wtoi(position);
+        const PathOutcome outcome = number == 1 ? LeadsTo(10) : LeadsNowhere();
+        const std::wstring path = std::wstring(L"/list/") + position;
+        SCOPED_TRACE(testing::Message() << "_wtoi reads " << number << ": "
+                                        << Expectation(path.c_str(), outcome));
+        ExpectPath(*parser, path.c_str(), outcome);
     }
 }
 
@@ -261,12 +309,18 @@
     // The same parser alternates 100 faulting reads with a good one. Each good read must still
     // find 10, and afterwards the parser must report no error and accept a new load.
     const Parser parser = Loaded(L"{\"list\":[10]}");
+    const Row rows[] = {{L"/missing/1", Faults()}, {L"/list/1", LeadsTo(10)}};
     for (int i = 0; i < 100; ++i) {
-        ExpectPath(*parser, L"/missing/1", Faults());
-        ExpectPath(*parser, L"/list/1", LeadsTo(10));
-    }
-    EXPECT_EQ(0, parser->HasError());
-    EXPECT_EQ(1, parser->LoadJsonString(L"[2]"));
+        for (const Row& row : rows) {
+            // The round tells a fault that breaks the parser at once from one that wears it out.
+            SCOPED_TRACE(testing::Message() << "round " << i + 1 << ": "
+                                            << Expectation(row.path, row.outcome));
+            ExpectPath(*parser, row.path, row.outcome);
+        }
+    }
+    EXPECT_EQ(0, parser->HasError()) << LoadMessage(*parser);
+    EXPECT_EQ(1, parser->LoadJsonString(L"[2]")) << LoadMessage(*parser);
+    SCOPED_TRACE("after the load of [2]");
     ExpectPath(*parser, L"/1", LeadsTo(2));
 }
 
